The far driving tests only prove that at least one wheel is off while a car drives out of sight, so a car that kept some of its wheels on would still pass. They should prove that no wheel is left on, both while the car is moving and once it has stopped for an obstacle, because sparing wheel work is the point of far driving.

The test of the car out of sight checks its wheels with `EXPECT_FALSE(road.wheels_enabled())`. That helper returns false at the first wheel that is off, and its own comment admits that a false result proves only that at least one is off. Negating "all on" gives "not all on", which is weaker than what far driving promises: a far car's wheel colliders are switched off so that it costs no wheel casts. The test of the car that stops for the wall asserts `farDriving()` and the speed, but says nothing about the wheels.

Take a car with four wheels of which one is wrongly left on. Today `wheels_enabled()` returns false and the check passes. With a helper that counts the wheels that are on, the result is 1 and an expectation of 0 fails. With all four off the count is 0 and both checks pass. I prefer a count to a second boolean because a failed `EXPECT_EQ` prints the number, which separates one forgotten wheel from a handover that never touched the wheels.

I keep the existing `EXPECT_FALSE` next to the new expectation. If the car had no wheels in `wCollider` at all, the count would also be 0, whereas `wheels_enabled()` has no wheel to fail on and would be true, so the old check still catches that case. `wheels_enabled()` itself keeps its meaning, since "all on" is the right question once a car is back on its wheels. Only its comment changes, to point to the count when the question is whether none is on.

The second place to pin down is the car standing at the wall. It has come to rest but is still in far driving, so its wheels should be off there too, and the count belongs right after the speed check. Like `wheels_enabled()`, the new helper dereferences `car`, which stays unset when no cars are found, so a test has to assert the car first. The wall test already reads `car.farDriving()` before that point, so the new check adds no new requirement there.

@@ -98,8 +98,16 @@
     std::vector<TrafficCar*> cars = container->get_components_in_children<TrafficCar>();
     if (!cars.empty()) car = cars.front();
   }
+  // How many wheels are on. Far driving switches every wheel off, so a far car must give 0; a
+  // failed check then shows how many were left on.
+  int wheels_on() const {
+    int on = 0;
+    for (const Ref<WheelCollider>& wheel : car->wCollider)
+      if (wheel->is_active_and_enabled()) ++on;
+    return on;
+  }
   // True only when every wheel is on. A false result therefore proves just that at least one is
-  // off.
+  // off; to prove that none is on, check that wheels_on() is 0.
   bool wheels_enabled() const {
     for (const Ref<WheelCollider>& wheel : car->wCollider)
       if (!wheel->is_active_and_enabled()) return false;
@@ -116,7 +124,9 @@
   road.scene.seconds(6.0f);
   ASSERT_TRUE(car.farDriving());
   EXPECT_TRUE(car.myRigidbody->isKinematic);
+  // Both checks are needed: a car that had no wheels at all would also count 0.
   EXPECT_FALSE(road.wheels_enabled());
+  EXPECT_EQ(road.wheels_on(), 0) << "no wheel left on";
   const Vec3 at = car.transform().position();
   EXPECT_NEAR(at.x, 0.0f, 0.05f) << "on the lane line";
   EXPECT_NEAR(at.y, 0.0f, 0.05f) << "on the road";
@@ -151,6 +161,8 @@
   road.scene.seconds(20.0f);
   ASSERT_TRUE(car.farDriving());
   EXPECT_LT(car.speed, TrafficCar::kStandStillSpeed);
+  // Standing is no reason to take the wheels back: only a camera coming near is.
+  EXPECT_EQ(road.wheels_on(), 0) << "it stands without its wheels";
   // Measured at mRayC, not at the car's centre, so the stop has to fall between the wall at 80 and
   // one probe length before it. Stopping earlier for no reason fails as surely as running into the
   // wall.
